When an archive's shift has been put aside because its first member was not found with it, a single later member with a damaged local header can take sound members down with it. Either the member loop ends there, or the run carries on with the wrong shift and misses the headers that follow. A damaged header should cost that member alone: the run continues and still ends as corrupt. If both shifts fail for the first member, both must stay open for later ones. Each failed attempt should write its error line, so line counts can change for such archives.

The local header's position is the directory's offset plus `archiveShift`. Some archives have local offsets that already include the executable in front of them, so the first member is not found at that sum. `findLocalHeader` then moves the shift into `savedShift`, sets `archiveShift` to 0 and tries again. That idea is sound. What is wrong is when the decision is made.

The present code changes `archiveShift` before it knows whether the other shift leads to a header. The comment there says that the shift chosen stays for the members that follow, and it stays even when the second signature check fails. A member whose signature bytes are damaged therefore switches the whole run to a shift for which there is no evidence at all.

The switch is also not symmetrical. A retry is allowed for the first member of the run when `archiveShift` is not 0, or for any member when `archiveShift` is 0 and `savedShift` is not. Once a failed retry has put the saved shift back into `archiveShift`, neither condition holds for a later member. The run is then stuck with that shift, and every later member that has no header there is reported as missing.

Here is an example. The shift is 50000, the file is 420000 bytes long, and the stored offsets 50000, 150000, 250000 and 350000 already include the executable. The first member is looked for at 100000, where other bytes lie, so the code writes a line, sets the shift to 0 and finds the header at 50000. Now suppose the signature at 150000 is damaged. The code writes a line, restores the shift of 50000, finds other bytes at 200000 and writes a second line. The third member is then looked for at 300000 and the fourth at 400000. Neither is retried, so both are lost although their headers at 250000 and 350000 are sound.

With the new code the second member still gets its two lines and is still lost, but `archiveShift` stays 0. The third and fourth members are found at 250000 and 350000 on the first attempt. The run still ends as corrupt, because `RunMemberSteps` notes `kRunFilesCorrupt` for the lost member.

The other way to lose members is `kHeaderEndsLoop`. Suppose the same file has a damaged member at offset 380000. The retry goes to 430000, which is beyond the end of the file, so `SeekArchive` returns false and the member loop ends. Any member after it is never attempted. An unreadable position for one entry says nothing about the rest of the archive, so I treat it as one more failed attempt and go on. That leaves the search with only two results, and a `bool` replaces the enum. `kEndMemberLoop` itself remains, since a full disk also ends the loop.

The rule I want is that only a header that has actually been found may change `archiveShift`. I therefore separate looking from deciding. `checkHeaderAt` takes a shift as an argument, forms the position, and reports whether the signature is found, differs or is missing, without touching either shift. `findLocalHeader` calls it for the shift in use and, if that fails, for the second one, and assigns `archiveShift` only after `kSignatureFound`.

Simply restoring the old shift after a failed retry would not be enough. If the first member is damaged in an archive whose offsets need no shift, restoring 50000 and forgetting the doubt would lose the second member, which the present code does find because it has moved to 0. The doubt has to outlive the first member. `savedShift` can carry it without any new field in `EngineState`: a value other than 0 now means that the run has two candidates, that shift and 0, and `archiveShift` says which of them is in use. The state is zeroed for each run, so no doubt carries over from an earlier one.

I also considered trying offset 0 for every member that is not found, whatever happened to the first one. That would give ordinary archives with an executable in front a second lookup and a second error line for each damaged member, and it could land on an unrelated header by chance. So the first member alone opens the choice, and only when other bytes stand where its signature should be. A first member whose place cannot be read still leaves the shift as it is, as it does now.

Once the choice is open, though, an unreadable place must not stop the second attempt. With both candidates open and 50000 still in use, a sound member at offset 380000 is first looked for beyond the end of the file. The present early return on `kSignatureMissing` would lose it. `secondShift` therefore looks at the check result only when deciding whether to open the choice, and afterwards offers the other shift for either kind of failure.

A negative position needs its own decision. Today it has a separate branch that sets the shift to 0 for the first member and then falls through to the signature check. If that check finds other bytes, the retry goes back to the negative position, the seek fails and the loop ends. In `checkHeaderAt` a position in front of the file counts as `kSignatureDiffers`, because it speaks against the shift just as wrong bytes do. The first member then opens the choice through the same path as every other case, and the special branch goes away.

The error lines need care because the user interface counts them. `unknownFormat` is still called once for each shift that fails, so a first member recovered with the other shift keeps its one line. Some totals do change. If the first member is damaged and the archive's shift is right, the second member is now found at once, without the line it gets today. If the shift is wrong, the second member gets a line before it is found at the other shift, where today it gets none. After the choice has been opened, a lost member gets two lines, including when the second place cannot be read.

Tests should build the archive from the example and check that only the damaged member is missing, that the members after it are extracted and that the outcome is `kRunFilesCorrupt`. A second case should put the damaged member where its offset plus the shift passes the end of the file, with a sound member after it. Two more should damage the first member, once with the archive's shift right and once with 0 right, and expect the second member to come out in both, with the line counts described above.

One thing to check alongside this is whether the directory reader uses `archiveShift` between batches. If it does, it now probably sees a steadier value, since the shift changes only when a header confirms it. The comments that describe the old behaviour change too: the one at the top of the file that says the shift is put aside once, the one above `findLocalHeader` that names the removed results, and the one in `RunMemberSteps`, which should now say that the run goes on.

@@ -5,8 +5,11 @@
 // CRC and output name, as it sits right in front of the data. Its position
 // is the directory's offset plus the archive shift; when the first member is
 // not found there, the archive may have directory offsets that ignore the
-// executable in front of it but local offsets that include it, so the shift
-// is put aside once and the offsets are tried as they are.
+// executable in front of it but local offsets that include it. From then on
+// the run has two shifts to choose from, the archive's and none: a member is
+// looked for with the one in use first, then with the other. Only a header
+// that is found changes the shift in use, as a damaged member says nothing
+// about where the others lie.
 #include <windows.h>
 
 #include "support/file_calls.h"
@@ -68,49 +71,50 @@
   return true;
 }
 
-enum LocalHeaderSearch { kHeaderFound, kHeaderMissing, kHeaderEndsLoop };
+// Looks for the member's local header signature with this shift; when it is
+// found, the input is right after it. The run's shifts stay as they are.
+static SignatureCheck checkHeaderAt(EngineState* state, const MemberInfo& member, int64_t shift) {
+  const int64_t position = member.localOffset + shift;
+  // A position in front of the file speaks against the shift, as other bytes
+  // in the signature's place do.
+  if (position < 0) return kSignatureDiffers;
+  // Nothing to read there (beyond the file, or a failed read).
+  if (!SeekArchive(state, position)) return kSignatureMissing;
+  return readSignature(state, state->localSignature);
+}
+
+// With a member not found by the shift in use: the other shift to try, or
+// false when the run has only the one. The first member opens the choice,
+// and only when its check makes the shift doubtful: a position with nothing
+// to read is a damaged entry, not a sign of a wrong shift. Once open, the
+// choice stays for the whole run: savedShift holds the archive's shift, and
+// archiveShift is either that or 0.
+static bool secondShift(EngineState* state, bool firstOfRun, SignatureCheck check, int64_t* shift) {
+  if (firstOfRun && check == kSignatureDiffers) state->savedShift = state->archiveShift;
+  if (state->savedShift == 0) return false;
+  *shift = state->archiveShift != 0 ? 0 : state->savedShift;
+  return true;
+}
 
 // Places the input right after the member's local header signature.
-// kHeaderMissing skips the member (its lines are written); kHeaderEndsLoop
-// ends the member loop.
-static LocalHeaderSearch findLocalHeader(EngineState* state, int32_t slot) {
+// False when no shift the run has leads to it: the member is lost, and the
+// shift in use stays for the members that follow. Each shift that fails
+// writes its line, also when the other one then finds the header.
+static bool findLocalHeader(EngineState* state, int32_t slot) {
   const MemberInfo& member = state->members[slot];
   bool firstOfRun = slot == 0 && state->batchNumber == 0;
-  int64_t position = static_cast<int64_t>(member.localOffset) + state->archiveShift;
-  if (position < 0) {
+  const SignatureCheck check = checkHeaderAt(state, member, state->archiveShift);
+  if (check == kSignatureFound) return true;
+  unknownFormat(state);
+  int64_t otherShift = 0;
+  if (!secondShift(state, firstOfRun, check, &otherShift)) return false;
+  if (checkHeaderAt(state, member, otherShift) != kSignatureFound) {
     unknownFormat(state);
-    if (!firstOfRun || state->archiveShift == 0) return kHeaderMissing;
-    state->savedShift = state->archiveShift;
-    state->archiveShift = 0;
-    position = member.localOffset;
-    if (position < 0) {
-      unknownFormat(state);
-      return kHeaderMissing;
-    }
+    return false;
   }
-  // A position with nothing to read (beyond the file, or a failed read) is
-  // a damaged entry, not a sign of a wrong shift: only other bytes where
-  // the signature should be make the shift doubtful.
-  SignatureCheck check = SeekArchive(state, position) ? readSignature(state, state->localSignature) : kSignatureMissing;
-  if (check == kSignatureFound) return kHeaderFound;
-  unknownFormat(state);
-  if (check == kSignatureMissing) return kHeaderMissing;
-  bool retry = (firstOfRun && state->archiveShift != 0) ||
-               (state->archiveShift == 0 && state->savedShift != 0);
-  if (!retry) return kHeaderMissing;
-  // The shift chosen here stays for the members that follow.
-  if (state->archiveShift != 0) {
-    state->savedShift = state->archiveShift;
-    state->archiveShift = 0;
-  } else {
-    state->archiveShift = state->savedShift;
-  }
-  if (!SeekArchive(state, static_cast<int64_t>(member.localOffset) + state->archiveShift)) return kHeaderEndsLoop;
-  if (readSignature(state, state->localSignature) != kSignatureFound) {
-    unknownFormat(state);
-    return kHeaderMissing;
-  }
-  return kHeaderFound;
+  // Proved by a header: the members that follow are looked for with it first.
+  state->archiveShift = otherShift;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -119,17 +123,11 @@
 
 MemberStepOutcome RunMemberSteps(EngineState* state, int32_t slot) {
   state->currentMember = slot;
-  // A member whose header is not found is lost (its lines are written):
-  // the run ends as corrupt.
-  switch (findLocalHeader(state, slot)) {
-    case kHeaderMissing:
-      noteOutcome(state, kRunFilesCorrupt);
-      return kNextMember;
-    case kHeaderEndsLoop:
-      noteOutcome(state, kRunFilesCorrupt);
-      return kEndMemberLoop;
-    case kHeaderFound:
-      break;
+  // A member whose header is not found is lost (its lines are written): the
+  // run ends as corrupt, but goes on with the members after it.
+  if (!findLocalHeader(state, slot)) {
+    noteOutcome(state, kRunFilesCorrupt);
+    return kNextMember;
   }
 
   if (!ReadLocalHeader(state)) {
